The link tests check serial clock timing only for the four-byte transfer, and only for its high phase. A three-byte transfer that samples MISO too early, or a clock whose low phase is far too short, passes that timing check. For the three programming enables, the 25 ms pauses are counted but not timed, and the state the target is left in is not checked. A stop from the instruction hook is tried only on the four-byte transfer. I want these cases covered for both transfers and all three enables, because a marginal chip depends on that timing.

SamplesMisoAtTheEndOfTheClockHighPhase is the place where the shape of one serial clock is pinned down. It plugs a chip whose MISO is valid only 9 us after the rising edge, runs SpiTransfer4, checks the answer, and then walks the trace to see that each status read comes at least 13 + 2 ticks after SCK goes up and that SCK goes down right after it. That is a good test of one path, but SpiTransfer3 never goes through it.

The walk also stops short of its own description. The comment above the test says that each bit is MOSI, SCK up, 13 ticks, status read, SCK down, 13 ticks. The second group of 13 ticks is never measured. The loop finds the write that takes SCK down, checks its 0x10 bit, and moves on to the next rising edge without comparing the two times.

A concrete case shows the first gap. Suppose SpiTransfer3 read the status register right after SCK goes up. The slow chip shows the inverse of each bit until 9 us have passed, so a reply of 0xC3, 0x3C, 0x96 would be read as 0x3C, 0xC3, 0x69. The present test does not notice, since it calls only SpiTransfer4 and expects 32 clocks. With the three-byte run in the same test, ResponseBytes has to be 0xC3, 0x3C, 0x96 and 0, and the clock walk has to find 24 clocks that are each sampled late enough.

The second gap is just as easy to show. If the delay after SCK down were missing, the falling write would be followed at once by the MOSI write and the next rising write. At the bench's default cost of 1 us per access that is 2 us, or about two ticks, of low time. Today the test still counts 32 bits and passes. Once the low phase has to last at least 13 + 2 ticks, it fails on the second clock.

I measure the low phase from the falling write to the next rising write, not to the next MOSI write. The distance between two SCK edges is what a chip cares about, and the MOSI write in between is part of that time. The first clock has no falling edge before it, so the comparison starts with the second one. The low phase after the last bit has no rising edge to measure against, and I leave it out of this check.

The walk is useful in more than one test, so it belongs in the TransferTest fixture as a member that takes the expected number of clocks. I considered copying the loop into the enable test, but then two copies of the same timing rule could drift apart. The existing checks move into the member with their limits unchanged: the status read before SCK goes down, at least 13 + 2 ticks of high phase, SCK low at the next access to 0x378, and the total count. A SCOPED_TRACE with the clock's index tells which bit failed.

The slow-chip test then becomes a loop over four and three bytes. Each pass gets its own ScriptedChip, because the chip keeps its position in the reply script and the second instruction must start again at the first byte. The chip is local to the loop body, so it has to be unplugged before it goes out of scope. ResponseBytes is cleared first, which makes the expected fourth cell of the three-byte run a plain 0.

The enables have a different weakness. EnablesFromIdle compares before with c.pausesBefore and after with 1, so it knows how many long pauses were started. A count of pauses does not say that the time really passed. If a delay set up the timer and returned early, the counts would still be right while the chip got its first instruction too soon.

I therefore also look at the times of the data writes. The gap between the last write that precedes the instruction and the instruction's first write must be at least pausesBefore times 29829 ticks. For the EnterProgMode89 row, with three pauses, that is 89487 ticks, about 75 ms. From the last write to the return of the enable there must be at least 29829 ticks for the single pause that follows. I use the bare tick count as the bound, with no allowance for timer loading, since the point is a minimum settling time and not the exact cost of the delay loop.

The same test should say what the target looks like when an enable returns. The instructions that follow rely on the target still being held, so the cable must be driving, RESET must stand at the level given by holdLatch, and PortLatch must equal the last value written. For the EnterProgModeAvr row that means RESET low, and for the other two rows RESET high. The enable's own clocks also go through the shared walk, with 32 or 24 clocks depending on instructionBytes. That relies on the enables clocking their bits the way the plain transfers do, which is probably so, as they send the same CommandBytes cells.

The instruction hook is the last area. The present test shows that a throwing hook stops SpiTransfer4 before anything reaches the port, and it does not try the same on SpiTransfer3. Adding that call before the check that the trace is empty covers both transfers with one condition.

An enable differs from a bare transfer here, because it has already moved RESET before its instruction starts. A stop at that moment should leave exactly those earlier writes on the port and no clocked bit. For the EnterProgMode89x3 row the data writes must be 0x00 and 0x80 and nothing after them, the chip must have received nothing, and RESET must stay high. I also check that the hook ran once, so that the stop is known to come from the hook and not from somewhere else.

That new test needs the same three rows as EnablesFromIdle, which are now local to the test. I move the table to namespace scope under the name kEnableCases, with its values as they are. Turning the enables into a parameterized suite would also share the rows, but it would rework the whole body for no extra check. The rows hold std::function and vectors, so the table is initialised at start-up, which is harmless as nothing uses it before the tests run.

The hook is process-wide state, so the new test clears it right after EXPECT_THROW, before any other check and before the next row calls ReleaseTarget. Otherwise a hook that holds a reference to a local counter could outlive the loop body. All the new checks describe behaviour that the link is already meant to have, so no program code has to change. The comment above the enable cases should also mention the length of the pauses and the final state, since the test now covers both.

@@ -98,6 +98,40 @@
         core::PortLatch = 0x80;
         link::PortWrite(core::LptBasePort, core::PortLatch);
         trace.clear();
+    }
+
+    // Checks each clock of the traced instruction: MISO sampled at the end of a high phase of
+    // at least 13 ticks, SCK down right after it, and at least 13 ticks low before the next.
+    void expectClocks(int bits) const
+    {
+        const auto& a = trace.accesses();
+        const auto ticks = [&a](size_t from, size_t to) {
+            return pit::VirtualPit::ticksAt(a[to].ns) - pit::VirtualPit::ticksAt(a[from].ns);
+        };
+        int seen = 0;
+        size_t down = 0; // the access that last took SCK down
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i].write && a[i].port == 0x378 && (a[i].value & 0x10)))
+                continue;
+            SCOPED_TRACE(seen);
+            if (seen > 0) {
+                EXPECT_GE(ticks(down, i), 13u + 2) << "SCK low for half a period";
+            }
+            // From SCK up to the status read: at least 13 ticks, and no other data write.
+            size_t j = i + 1;
+            while (j < a.size() && a[j].port != 0x379 && a[j].port != 0x378)
+                ++j;
+            ASSERT_LT(j, a.size());
+            EXPECT_EQ(a[j].port, 0x379) << "status read before SCK goes down";
+            EXPECT_GE(ticks(i, j), 13u + 2);
+            down = j + 1;
+            while (down < a.size() && a[down].port != 0x378)
+                ++down;
+            ASSERT_LT(down, a.size());
+            EXPECT_EQ(a[down].value & 0x10, 0) << "SCK down right after the sample";
+            ++seen;
+        }
+        EXPECT_EQ(seen, bits);
     }
 };
 
@@ -193,36 +227,31 @@
 // the end of the high phase, so a chip whose MISO settles late in it is still read right.
 TEST_F(TransferTest, SamplesMisoAtTheEndOfTheClockHighPhase)
 {
-    chip.replies = {0xC3, 0x3C, 0x96, 0x69};
-    chip.misoDelayNs = 9000; // valid 9 us after the rising edge; the high phase lasts 10.9 us
-    core::CommandBytes = {0x30, 0x00, 0x01, 0x00};
-    link::SpiTransfer4();
-    EXPECT_EQ(core::ResponseBytes, (std::array<uint16_t, 4>{0xC3, 0x3C, 0x96, 0x69}));
-
-    const auto& a = trace.accesses();
-    int bits = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].write && a[i].port == 0x378 && (a[i].value & 0x10)))
-            continue;
-        // From SCK up to the status read: at least 13 ticks, and no other data write.
-        size_t j = i + 1;
-        while (j < a.size() && a[j].port != 0x379 && a[j].port != 0x378)
-            ++j;
-        ASSERT_LT(j, a.size());
-        EXPECT_EQ(a[j].port, 0x379) << "status read before SCK goes down";
-        EXPECT_GE(pit::VirtualPit::ticksAt(a[j].ns) - pit::VirtualPit::ticksAt(a[i].ns), 13u + 2);
-        size_t k = j + 1;
-        while (k < a.size() && a[k].port != 0x378)
-            ++k;
-        ASSERT_LT(k, a.size());
-        EXPECT_EQ(a[k].value & 0x10, 0) << "SCK down right after the sample";
-        ++bits;
-    }
-    EXPECT_EQ(bits, 32);
+    for (int bytes : {4, 3}) {
+        SCOPED_TRACE(bytes);
+        ScriptedChip slow; // a fresh chip per instruction
+        slow.replies = {0xC3, 0x3C, 0x96, 0x69};
+        slow.misoDelayNs = 9000; // valid 9 us after the rising edge; the high phase lasts 10.9 us
+        bus.plug(slow);
+        core::CommandBytes = {0x30, 0x00, 0x01, 0x00};
+        core::ResponseBytes = {};
+        trace.clear();
+
+        if (bytes == 4)
+            link::SpiTransfer4();
+        else
+            link::SpiTransfer3();
+
+        const uint16_t last = bytes == 4 ? 0x69 : 0;
+        EXPECT_EQ(core::ResponseBytes, (std::array<uint16_t, 4>{0xC3, 0x3C, 0x96, last}));
+        expectClocks(8 * bytes);
+        bus.unplug();
+    }
 }
 
 // The three enables from the idle state: their data-register writes, the 25 ms pauses
-// (29829 ticks: 0x85, 0x74 to port 0x42) and the instruction the chip receives.
+// (29829 ticks: 0x85, 0x74 to port 0x42) and how long they last, the instruction the chip
+// receives and the levels the target is left at.
 struct EnableCase {
     const char* what;
     std::function<void()> enable;
@@ -232,14 +261,15 @@
     uint8_t holdLatch; // latch during the instruction, before MOSI
 };
 
+const EnableCase kEnableCases[] = {
+    {"AVR", link::EnterProgModeAvr, {0x80, 0x00}, 2, 4, 0x00},
+    {"AT89S51/52", link::EnterProgMode89, {0x00, 0x80}, 3, 4, 0x80},
+    {"AT89S53/8252", link::EnterProgMode89x3, {0x00, 0x80}, 2, 3, 0x80},
+};
+
 TEST_F(TransferTest, EnablesFromIdle)
 {
-    const EnableCase cases[] = {
-        {"AVR", link::EnterProgModeAvr, {0x80, 0x00}, 2, 4, 0x00},
-        {"AT89S51/52", link::EnterProgMode89, {0x00, 0x80}, 3, 4, 0x80},
-        {"AT89S53/8252", link::EnterProgMode89x3, {0x00, 0x80}, 2, 3, 0x80},
-    };
-    for (const EnableCase& c : cases) {
+    for (const EnableCase& c : kEnableCases) {
         SCOPED_TRACE(c.what);
         link::ReleaseTarget();
         chip.received.clear();
@@ -279,6 +309,23 @@
         }
         EXPECT_EQ(before, c.pausesBefore);
         EXPECT_EQ(after, 1);
+
+        // The time must really pass: from the last write before the instruction to its first
+        // write, and from its last write to the return.
+        std::vector<uint64_t> writeTicks;
+        for (const auto& w : at(0x378))
+            if (w.write)
+                writeTicks.push_back(pit::VirtualPit::ticksAt(w.ns));
+        ASSERT_EQ(writeTicks.size(), want.size());
+        const size_t first = c.before.size();
+        EXPECT_GE(writeTicks[first] - writeTicks[first - 1], c.pausesBefore * 29829u);
+        EXPECT_GE(pit::VirtualPit::ticksAt(bus.clock().nowNs()) - writeTicks.back(), 29829u);
+        expectClocks(8 * c.instructionBytes);
+
+        // The target stays held for the instructions that follow.
+        EXPECT_EQ(core::PortLatch, want.back());
+        EXPECT_TRUE(bus.cable().pins().driven);
+        EXPECT_EQ(bus.cable().pins().reset, (c.holdLatch & 0x80) != 0);
     }
 }
 
@@ -331,10 +378,37 @@
     core::SetInstructionHook([] { throw Stop{}; });
     trace.clear();
     EXPECT_THROW(link::SpiTransfer4(), Stop);
+    EXPECT_THROW(link::SpiTransfer3(), Stop);
     EXPECT_TRUE(trace.accesses().empty()); // not one bit of the stopped instruction went out
     core::SetInstructionHook({});
     link::SpiTransfer4();
     EXPECT_EQ(dataWrites().size(), 4u * 8 * 3);
+}
+
+// An enable has already moved RESET when its instruction is due: a stop there leaves the target
+// as those writes put it, and not one bit of the instruction goes out.
+TEST_F(TransferTest, InstructionHookCanStopAnEnableBeforeItsFirstBit)
+{
+    struct Stop {
+    };
+    for (const EnableCase& c : kEnableCases) {
+        SCOPED_TRACE(c.what);
+        link::ReleaseTarget();
+        chip.received.clear();
+        trace.clear();
+        int calls = 0;
+        core::SetInstructionHook([&] {
+            ++calls;
+            throw Stop{};
+        });
+        EXPECT_THROW(c.enable(), Stop);
+        core::SetInstructionHook({});
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dataWrites(), c.before);
+        EXPECT_TRUE(chip.received.empty());
+        EXPECT_EQ(bus.cable().pins().reset, (c.holdLatch & 0x80) != 0);
+    }
 }
 
 // The one-base cable test DetectCable runs: true only where bit 5 follows D0, and the base is
